The fill-in benchmark can only measure the page that opens for the shipped sample card, so nobody can time a click or an opening editor on the back page or on another card in the data folder. Let the person running it pick these with `--card=NAME` and `--back`; without them, the same page is measured as today. Each result should name the page it was measured on. A page without check boxes or text fields should skip the benchmark that needs them, and a page that cannot be opened should end the run with a message and a failure exit code.

The benchmark opens its card in the constructor of `OpenSampleCard`. It walks the card list, calls `OpenCard(i)` for entries that start with `TESTCRD`, and then shows the card face. Nothing in that path takes input from the command line, and no call there asks for a side. Both benchmarks therefore always run on the page that `OpenCard` happens to choose for the sample card. The cost of opening an editor or redrawing a box probably depends on how many fields a page holds, so one fixed page is a narrow view.

The result of `OpenCard(i)` is also thrown away. If no entry matches, `ShowCardFace()` still runs, and `CheckBoxClickToScreen` goes on to ask for `Field(CheckBox, 0)` of whatever page the context holds. With one shipped card this hardly matters. Once the user can type a card name, a misspelling becomes an ordinary case and needs a clear answer instead of a failure deep inside a benchmark.

I add two options, `--card=NAME` and `--back`, and keep them in a small `chosen` object that the constructor reads. A benchmark function only receives a `benchmark::State`, and the card is a function-local static, so a value at namespace scope is the simplest route from `main` to the constructor. Registering each benchmark with an argument for the side is the obvious alternative. That would change the benchmark names, so results saved under today's names could no longer be compared directly, and it would not help with choosing a card.

For a named card I use `CardLibrary::OpenCardNamed`, which takes the name and the side and returns false when the card is not listed or cannot be opened. The default path keeps its `TESTCRD` loop, because that prefix match is what finds the sample card today. With `--back` it then calls `SwitchSide(true)`, which reopens the open card on the other side. `SwitchSide` only reports a cancelled save question, so afterwards I compare `Card.BackSide()` with the requested side. That one comparison serves both paths, and it also catches a card that comes up on the wrong side.

Options are read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. I leave arguments that neither side knows ignored, as they are now, since refusing them would be a separate change for existing command lines. The risk is that a mistyped option quietly measures the default page. The label on each result reduces that risk, because it shows `CurrentCardName`, and for a back page that name ends in an underscore.

Some pages may have no check box or no text field. Today `OpenEditorOnField` reads `Count(TextField)` but enters its loop whatever the count is, and it asks for field 0 straight away. I put one helper, `PageHas`, in front of both benchmarks. It sets the label, and when the count is 0 it calls `SkipWithError` and returns false, so the benchmark returns before touching a field. The other benchmark can still run on the same page, which is why I do not treat a missing kind as a fatal error in `main`.

Take `--card=NOSUCH` as an example. Under the present lines the argument has no effect, the sample card is measured, and the program returns 0. Under the new lines `OpenCardNamed` returns false, `opened` stays false, and `main` prints "bench_fillin: cannot open the front page of card NOSUCH" and returns 1. With `--back` alone, the present code again measures its usual page, while the new code switches the sample card to its back page and labels the results with that page's name. An empty value, `--card=`, leaves `chosen.card` empty and so means the sample card.

Checking `opened` in `main` means the card is opened before `RunSpecifiedBenchmarks` instead of on first use. That adds no work to a run, because `main` already calls `Card().window.reset()` at the end, which builds the card even if no benchmark has asked for it. The timed loops do not contain the opening either way. On the failure path I reset the window before returning as well, since the static card outlives the `QApplication` and a widget must not.

There is no check to extend inside a benchmark program, so these are the cases to try by hand. A plain run should give both results under their old names, now with the sample card's label. `--back` should give a label ending in an underscore, and an unknown card name should give the message and exit code 1. It still has to be checked whether `OpenCardNamed` accepts a name in any letter case; it probably does, but the option's comment makes no promise about it.

@@ -1,6 +1,8 @@
 // Filling in on the shipped ACBL sample card, as the user feels it: a click on a check box
 // until the screen picture shows it, and a click that opens the editor on a text field.
-// Run: build/bench/bench_fillin
+// Run: build/bench/bench_fillin [--card=NAME] [--back]
+//   --card=NAME  measures this card of the data folder's current format, not the sample card
+//   --back       measures the card's back page
 #include "AppContext.h"
 #include "CardPicture.h"
 #include "FillInController.h"
@@ -13,12 +15,34 @@
 #include <QListWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace cw;
 
+// The page to measure, from the command line.
+struct ChosenPage {
+    std::string card; // empty: the sample card
+    bool backPage = false;
+};
+ChosenPage chosen;
+
+// Takes this program's own options from what the benchmark library left of the arguments.
+void ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--card="))
+            chosen.card = option.substr(7);
+        else if (option == "--back")
+            chosen.backPage = true;
+    }
+}
+
 struct OpenSampleCard {
+    bool opened = false; // the chosen page is open
     test::TempDir dir;
     ScriptedPrompter prompter;
     test::TrapRecorder errors;
@@ -33,10 +57,19 @@
         ctx->ReadSystemSettings();
         window = std::make_unique<MainWindow>(*ctx, &chooser);
         window->show();
-        for (int i = 0; i < window->cardList()->count(); ++i)
-            if (window->cardList()->item(i)->text().startsWith("TESTCRD", Qt::CaseInsensitive))
-                window->Session().Library().OpenCard(i);
-        window->ShowCardFace();
+        CardLibrary& library = window->Session().Library();
+        if (chosen.card.empty()) {
+            for (int i = 0; i < window->cardList()->count(); ++i)
+                if (window->cardList()->item(i)->text().startsWith("TESTCRD", Qt::CaseInsensitive))
+                    opened = library.OpenCard(i);
+            if (opened && chosen.backPage)
+                library.SwitchSide(true);
+        } else {
+            opened = library.OpenCardNamed(chosen.card, chosen.backPage);
+        }
+        opened = opened && ctx->Card.BackSide() == chosen.backPage;
+        if (opened)
+            window->ShowCardFace();
     }
 };
 
@@ -45,7 +78,20 @@
     return card;
 }
 
+// Labels the result with the open page's name. Without a field of kind on the page the
+// benchmark is skipped with the text missing, and the result is false.
+bool PageHas(benchmark::State& state, int kind, const char* missing) {
+    const OpenCard& open = Card().ctx->Card;
+    state.SetLabel(open.Location().CurrentCardName);
+    if (open.Page().Count(kind) > 0)
+        return true;
+    state.SkipWithError(missing);
+    return false;
+}
+
 void CheckBoxClickToScreen(benchmark::State& state) {
+    if (!PageHas(state, CheckBox, "the page has no check box"))
+        return;
     OpenSampleCard& card = Card();
     const CardField& box = card.ctx->Card.Page().Field(CheckBox, 0);
     QPoint at(box.a[0] + 2, box.a[1] + 2);
@@ -63,6 +109,8 @@
 
 void OpenEditorOnField(benchmark::State& state) {
     OpenSampleCard& card = Card();
+    if (!PageHas(state, TextField, "the page has no text field"))
+        return;
     int count = card.ctx->Card.Page().Count(TextField);
     int index = 0;
     for (auto _ : state) {
@@ -81,6 +129,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReadOptions(argc, argv);
+    if (!Card().opened) {
+        std::cerr << "bench_fillin: cannot open the " << (chosen.backPage ? "back" : "front")
+                  << " page of card " << (chosen.card.empty() ? "TESTCRD" : chosen.card) << "\n";
+        Card().window.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     Card().window.reset();
     return 0;
